When a plug-in is refused, the reason is too thin to act on. One missing identity export gives the same text as six, an incomplete operations table is reported without saying which slots are null, and a table that is absent altogether reads no differently. A refused QueryInterface hides the status it returned, and a wrong plug-in type is shown without the type that was expected. Plug-in authors will meet these texts first, so each refusal in the negotiation should say exactly what was wrong. Which plug-ins are accepted must not change, and today's wording should remain recognisable at the start of each reason.

Negotiate is where a library is either accepted as a reader or refused, and the text it leaves in `*why` is all that a person learns about a refusal. Each of its four checks already notices a specific fault, but all except the type check then throw the specifics away. The code knows which pointer was null or which status came back at the moment it decides, so the information only has to be carried into the text.

The export check is the clearest case. It joins six null tests with `||` and answers all of them with "not a reader plug-in: an identity export is missing". Take a library that lacks GetAuthor and GetInterface. Today its author reads that one sentence, adds one export by guesswork, and may read the same sentence again. With the new lines the same library gives "not a reader plug-in: an identity export is missing (GetAuthor, GetInterface)", which is enough to correct both at once.

The operations table has the same problem twice over. A null result from GetInterface and a table with one null slot both end in "the plug-in gave no complete operations table". These are different mistakes: the first probably means that the identifier was not recognised, the second that the table was filled in badly. I want the null result to end in "(GetInterface returned null)", and a table without Img_CloseItem to end in "(missing: Img_CloseItem)".

The other two checks need less. QueryInterface returns a status, and the present condition compares it with VARNELO_OK and forgets it. The public header defines 189 as the answer for an identifier that does not match, so a plug-in returning 189 should be distinguishable from one returning some other code. Keeping the status in a local variable lets the reason end in "(QueryInterface returned 189)" without calling the plug-in a second time.

The type check prints what it found but not what it wanted. That matters because the comparison is an exact strcmp and the identifier mixes cases: it contains "425e" with a small letter. A plug-in that returns "A336E328-2BDB-425E-8B34-5385B5747264" is refused today with a text showing an identifier that looks perfectly right. Once the expected identifier stands beside it, the one differing letter can be found. A null type is still printed as empty quotes, because the existing conditional handles it safely and the expected value after it makes the fault plain enough.

For the two lists I could write an `if` for every pointer, but that would be twelve nearly identical blocks. A small helper that takes pairs of name and presence, and joins the names of the absent ones with commas, serves both the exports and the slots. Its empty result means that nothing is missing, so the same call both decides and explains. The decision and the explanation therefore cannot drift apart, which could happen if I kept the long `||` condition and built the list separately.

Another possibility is to stop at the first missing item and name only that. It is shorter, but it forces an author through one build for each omission. The list also tells two situations apart at a glance: a library that lacks all six names is simply some other library, while one that lacks a single name is probably a reader with a faulty export list. I do not want a special wording for the first situation, because six short names still fit on one line, and the header promises a one-line reason.

The export names currently appear as literals in OpenPlugin, where the symbols are looked up. If the reasons had their own copies, a typing error in one place could make the host look for one name and report another. I therefore want one constant for each name, used by the lookup and by the messages. The slot names have no such second use, so they can stay as plain literals beside the members that they describe.

The order of the checks has to stay as it is: exports first, then type, then QueryInterface, then the table. No export may be called before all six are known to be there, and the slots may only be examined once the table pointer is known not to be null. Separating the null-table case from the slot check gives exactly that guarantee, since the reference to the table is formed only after the early return.

Lifetime deserves a look as well, because OpenPlugin calls os::CloseLibrary as soon as Negotiate fails. The type text belongs to the plug-in and must not be used after that. The reason is a std::string built by concatenation, so the characters are copied while the library is still loaded, and the added details are either constants of the host or formatted numbers. No pointer into the plug-in ends up in the message.

For callers, the signatures do not move. The command-line front ends call OpenPlugin and OpenBuiltIn with a string for the reason, and both functions use this negotiation, so both get the fuller texts. What they would notice is the longer wording. I keep each existing sentence as the beginning of the new reason from Negotiate, so that a search for the familiar phrase still finds it, but a comparison with a complete old text would fail, and it still has to be checked that nothing does that.

A test should use small plug-ins that are each wrong in one way. One lacks two exports and must have both named in order, one returns the identifier with a capital E, one answers QueryInterface with 189, one returns a null table, and one leaves two slots null. A correct reader must still be accepted with its identity and table filled in, since the conditions for success are the same six exports, the same type, VARNELO_OK and the same six slots.

@@ -4,6 +4,7 @@
 #include "host.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace varnelo::tool {
 namespace {
@@ -12,6 +13,14 @@
 using VersionFn = uint32_t(VARNELO_CALL *)(void);
 using QueryFn = int32_t(VARNELO_CALL *)(const char *);
 using InterfaceFn = ImageOps *(VARNELO_CALL *)(const char *);
+
+// The identity exports' names, for looking them up and for the reasons.
+constexpr const char *kGetPlugInType = "GetPlugInType";
+constexpr const char *kGetPlugInName = "GetPlugInName";
+constexpr const char *kGetPlugInVersion = "GetPlugInVersion";
+constexpr const char *kGetAuthor = "GetAuthor";
+constexpr const char *kQueryInterface = "QueryInterface";
+constexpr const char *kGetInterface = "GetInterface";
 
 // The identity exports of one reader, found by name.
 struct Exports {
@@ -23,29 +32,71 @@
     InterfaceFn get;
 };
 
+// One thing that a reader has to bring, under its public name.
+struct Part {
+    const char *name;
+    bool present;
+};
+
+// The names of the parts that are not present, in the order given and
+// separated by commas; empty when nothing is missing.
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part &part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing.append(", ");
+        missing.append(part.name);
+    }
+    return missing;
+}
+
+// The identity exports that were not found.
+std::string MissingExports(const Exports &e) {
+    return MissingParts({
+        {kGetPlugInType, e.type != nullptr},       {kGetPlugInName, e.name != nullptr},
+        {kGetPlugInVersion, e.version != nullptr}, {kGetAuthor, e.author != nullptr},
+        {kQueryInterface, e.query != nullptr},     {kGetInterface, e.get != nullptr},
+    });
+}
+
+// The slots of the operations table that are null, in table order.
+std::string MissingSlots(const ImageOps &ops) {
+    return MissingParts({
+        {"Img_Open", ops.Img_Open != nullptr},               {"Img_OpenItem", ops.Img_OpenItem != nullptr},
+        {"Img_GetItemSize", ops.Img_GetItemSize != nullptr}, {"Img_ReadItemData", ops.Img_ReadItemData != nullptr},
+        {"Img_CloseItem", ops.Img_CloseItem != nullptr},     {"Img_Close", ops.Img_Close != nullptr},
+    });
+}
+
 // Checks the identity and takes the operations table. Returns true with the
 // reader's identity and table filled in; false with the reason in `*why`.
 bool Negotiate(const Exports &e, Reader *reader, std::string *why) {
-    if (e.type == nullptr || e.name == nullptr || e.version == nullptr || e.author == nullptr ||
-        e.query == nullptr || e.get == nullptr) {
-        *why = "not a reader plug-in: an identity export is missing";
+    const std::string missing_exports = MissingExports(e);
+    if (!missing_exports.empty()) {
+        *why = "not a reader plug-in: an identity export is missing (" + missing_exports + ")";
         return false;
     }
     // The plug-in type is the interface identifier; compare it exactly.
     const char *type = e.type();
     if (type == nullptr || std::strcmp(type, VARNELO_INTERFACE_ID) != 0) {
-        *why = std::string("not this kind of plug-in: its type is \"") + (type ? type : "") + "\"";
+        *why = std::string("not this kind of plug-in: its type is \"") + (type ? type : "") +
+               "\", not \"" VARNELO_INTERFACE_ID "\"";
         return false;
     }
-    if (e.query(VARNELO_INTERFACE_ID) != VARNELO_OK) {
-        *why = "the plug-in does not offer the interface " VARNELO_INTERFACE_ID;
+    const int32_t status = e.query(VARNELO_INTERFACE_ID);
+    if (status != VARNELO_OK) {
+        *why = std::string("the plug-in does not offer the interface " VARNELO_INTERFACE_ID " (") +
+               kQueryInterface + " returned " + std::to_string(status) + ")";
         return false;
     }
     const ImageOps *ops = e.get(VARNELO_INTERFACE_ID);
-    if (ops == nullptr || ops->Img_Open == nullptr || ops->Img_OpenItem == nullptr ||
-        ops->Img_GetItemSize == nullptr || ops->Img_ReadItemData == nullptr || ops->Img_CloseItem == nullptr ||
-        ops->Img_Close == nullptr) {
-        *why = "the plug-in gave no complete operations table";
+    if (ops == nullptr) {
+        *why = std::string("the plug-in gave no complete operations table (") + kGetInterface + " returned null)";
+        return false;
+    }
+    const std::string missing_slots = MissingSlots(*ops);
+    if (!missing_slots.empty()) {
+        *why = "the plug-in gave no complete operations table (missing: " + missing_slots + ")";
         return false;
     }
     reader->type = type;
@@ -71,9 +122,9 @@
         return false;
     }
     const Exports e = {
-        Export<TextFn>(library, "GetPlugInType"),  Export<TextFn>(library, "GetPlugInName"),
-        Export<VersionFn>(library, "GetPlugInVersion"), Export<TextFn>(library, "GetAuthor"),
-        Export<QueryFn>(library, "QueryInterface"), Export<InterfaceFn>(library, "GetInterface"),
+        Export<TextFn>(library, kGetPlugInType),       Export<TextFn>(library, kGetPlugInName),
+        Export<VersionFn>(library, kGetPlugInVersion), Export<TextFn>(library, kGetAuthor),
+        Export<QueryFn>(library, kQueryInterface),     Export<InterfaceFn>(library, kGetInterface),
     };
     if (!Negotiate(e, reader, &reason)) {
         os::CloseLibrary(library);
